The test child can exercise only one of the three standard streams: `write N` fills standard output. Tests of the process runner therefore cannot use it to check that standard error is captured separately, that two busy streams are drained together, or that input reaches the child and ends.

Please add three modes. `error N` writes N bytes "e" on standard error, and `both N` writes N bytes on each output stream by turns; both exit with 7 like `write`. `read FILE` saves standard input to FILE and exits 0. Existing modes must keep their output and exit statuses.

The header comment is the contract between this child and the tests that start it, and in that list only `write N` touches a standard stream. It writes "x" on standard output and exits 7. A process runner normally deals with three streams, so tests have no way to make this child produce standard error output or to find out what arrived on its standard input. I want to close that gap here, because a test child with known output is much easier to assert on than a system tool.

Three modes cover the need. `error N` shows whether standard error is captured at all and whether it stays apart from standard output. `both N` puts load on the two output streams at once. `read FILE` records what the child received. I use "e" for standard error and keep "x" for standard output, so a test that finds the wrong letter in a buffer knows at once that the streams were swapped or merged.

For `both`, the order of the writes matters. If the child wrote all N bytes on standard output and only then started on standard error, a runner that reads the streams one after the other would pass for any N that fits in a pipe buffer. Taking turns, 4096 bytes on one and then up to 4096 on the other, means that such a runner gets stuck once the pipe it is not reading is full: the child blocks in `WriteFile`, and the stream being read never ends. With a large N, that turns a latent deadlock into a test that visibly hangs or runs into its timeout.

The present `write` branch holds its own loop, which subtracts the count that `WriteFile` reports and gives up with 101 on a failure or a zero count. Copying that loop twice more would be the quickest route, but `both` needs each chunk finished on one stream before it moves to the other, and interleaving two copies of the loop gets awkward. I prefer a small `write_all` that finishes one buffer, and a `write_streams` on top of it that walks over one or two stream and byte pairs. The three output modes then differ only in the pairs they pass.

`write_file` can use `write_all` as well. Today it makes a single `WriteFile` call and treats a short count as failure, whereas with `write_all` it carries on with the rest. That is a little more tolerant, and a write that really fails still makes it return false. An empty string still succeeds: `CreateFileW` has already created the file, and there is nothing left to write. The share mode of 0 in the `CreateFileW` call stays, so nobody else can open the file while it is being written.

Reading has one Windows detail that decides whether the mode is useful. When the last write handle of an anonymous pipe is closed, `ReadFile` does not return a zero count; it fails with `ERROR_BROKEN_PIPE`. For a file or the null device, the end is a successful call with a count of zero. `read_input` has to accept both as a normal end. Any other failure, such as a missing or invalid input handle, gives 101, so a test can tell "no input stream" from "empty input".

One limit remains: a zero-byte write into a pipe also shows up as a successful read of zero bytes, and I treat that as the end. Telling the two apart would require checking the handle type, and a runner has little reason to make an empty write. A test that feeds input should simply not do so.

I collect the input in memory and write FILE only after the input has ended. A test can therefore take the existence of FILE as a sign that the child saw the end of its input. It also makes `read` sensitive to a common mistake: if the runner lets the child inherit the write end of its own input pipe, the end never comes and FILE never appears. Writing FILE piece by piece would blur that signal, and the inputs in such tests are probably small.

Some concrete values help here. `write 5000` today makes one write of 4096 bytes and one of 904 and exits 7, provided `WriteFile` takes each chunk whole; under the new code the sizes, the letter and the status are the same. `error 5000` matches none of the modes the comment describes today, so it produces no such output. Afterwards it puts 4096 and then 904 bytes "e" on standard error, leaves standard output empty and exits 7. `both 5000` gives 4096 "x", 4096 "e", 904 "x" and 904 "e", in that order.

For `read`, suppose a test sends the four bytes "a", "b", NUL, "c" and closes its end. FILE then holds exactly those four bytes and the status is 0, because the bytes are appended by count and not as a C string. With no bytes sent before the close, FILE exists with size 0 and the status is again 0. A count of 0 for the output modes writes nothing and exits 7, as `write 0` already does.

The tests that use these modes should pin down four things: `error` leaves standard output empty, `both` with a count well above a pipe buffer completes with the full count of the right letter on each side, `read` returns binary input unchanged, and `read` finishes on empty input. The header comment needs the three new entries, since it is where a test author looks first. Beyond that, only `<initializer_list>` and `<string_view>` have to be included.

@@ -8,11 +8,18 @@
 //   spawn FILE         starts this program again as "sleep FILE", waits until FILE holds
 //                      that grandchild's process id, then sleeps until killed
 //   write N            writes N bytes "x" on its standard output and exits 7
+//   error N            writes N bytes "e" on its standard error and exits 7
+//   both N             writes N bytes "x" on its standard output and N bytes "e" on its
+//                      standard error, a chunk on each by turns, and exits 7
+//   read FILE          reads its standard input to the end, then writes those bytes to
+//                      FILE and exits 0
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +30,56 @@
   return s;
 }
 
+// Writes all of bytes to h, in as many WriteFile calls as that takes.
+bool write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) {
+      return false;
+    }
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 bool write_file(const wchar_t* path, const std::string& bytes) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  bool ok = write_all(f, bytes);
   CloseHandle(f);
   return ok;
+}
+
+struct Output {
+  DWORD stream;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  char byte;
+};
+
+// Writes count bytes on each of the outputs, a chunk on each by turns.
+bool write_streams(std::initializer_list<Output> outputs, unsigned long count) {
+  while (count > 0) {
+    const unsigned long size = count < 4096 ? count : 4096;
+    for (const Output& o : outputs) {
+      if (!write_all(GetStdHandle(o.stream), std::string(size, o.byte))) return false;
+    }
+    count -= size;
+  }
+  return true;
+}
+
+// Appends standard input to bytes until it ends. The end of a pipe is a failed read with
+// ERROR_BROKEN_PIPE, the end of a file a read of no bytes.
+bool read_input(std::string& bytes) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -46,6 +95,10 @@
     return write_file(argv[2], out) ? 0 : 101;
   }
   if (mode == L"exit") return static_cast<int>(wcstoul(argv[2], nullptr, 10));
+  if (mode == L"read") {
+    std::string in;
+    return read_input(in) && write_file(argv[2], in) ? 0 : 101;
+  }
   if (mode == L"sleep") {
     if (!write_file(argv[2], std::to_string(GetCurrentProcessId()))) return 101;
     Sleep(INFINITE);
@@ -79,17 +132,14 @@
     Sleep(INFINITE);
     return 0;
   }
-  if (mode == L"write") {
-    unsigned long left = wcstoul(argv[2], nullptr, 10);
-    const std::string chunk(4096, 'x');
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (left > 0) {
-      DWORD n = 0;
-      DWORD size = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
-      if (!WriteFile(out, chunk.data(), size, &n, nullptr) || n == 0) return 101;
-      left -= n;
-    }
-    return 7;
+  if (mode == L"write" || mode == L"error" || mode == L"both") {
+    const unsigned long count = wcstoul(argv[2], nullptr, 10);
+    const Output out{STD_OUTPUT_HANDLE, 'x'};
+    const Output err{STD_ERROR_HANDLE, 'e'};
+    const bool ok = mode == L"write"   ? write_streams({out}, count)
+                    : mode == L"error" ? write_streams({err}, count)
+                                       : write_streams({out, err}, count);
+    return ok ? 7 : 101;
   }
   if (mode == L"handle") {
     auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wcstoull(argv[2], nullptr, 10)));
